When I choose New, Open or Exit and answer Yes to the save question, the configuration is sometimes not written, for example because its folder is read-only or the disk is full. The program carries on regardless, and my changes are lost. A failed save there should be reported, and I should be able to save the configuration under another name, starting from my documents folder with the current file name proposed. Cancelling that should leave the configuration open, except when the exit cannot be refused. A file saved this way should appear in the log and the recent files.

SaveIfModified has three kinds of answer, and the frame distinguishes only two of them. As declared, it returns 1 when nothing needs saving or when the user answers No, and -1 for Cancel. After Yes it returns the result of the save itself, which is 0 when the file cannot be written. NewConfig, AskFilePathAfterSaveQuestion and OnClose each compare the result with -1 and nothing else, so a 0 is handled exactly like a 1.

The consequence is a loss of data after the user has explicitly asked to keep it. Take a modified configuration at /a/plant.lorvk in a folder that has become read-only. The user picks Open and answers Yes, and SaveIfModified returns 0. The test `0 == -1` is false, so AskFilePathAfterSaveQuestion goes straight to AskFilePath(false). Once a file is chosen there, the old configuration is replaced and its changes are gone.

NewConfig behaves the same way with that input: its first line lets the 0 through and the dialog for the new file's path appears. OnClose is the worst of the three, because no further dialog stands between the failed save and the end of the program. Its condition is false for 0, the event is not vetoed, and the exit continues.

The smallest repair would be to treat every result other than 1 as Cancel. That would protect the changes, but it would leave the user stuck: New, Open and Exit would all stop without explanation for as long as the folder stays read-only. The way out would be to answer No and lose the work, or to realise that Save As has to be run first. I prefer to offer the other file at the moment it is needed, and to treat only a cancelled dialog as a reason to stay.

All three callers need the same decision, so I put it in one function, MayLeaveConfig, which returns true when the open configuration may go. It returns true at once without a configuration, false for -1, and true for any result other than -1 and 0. For 0 it hands over to SaveElsewhere. Both are free functions in the unnamed namespace that take the frame by reference. They need only public members of CMainFrame, namely Global and AddRecentFile, so the class declaration stays as it is.

SaveElsewhere first shows IDS_SAVE_FAILED as an error box, because a save dialog that opens right after the user has answered Yes would otherwise be puzzling. The declared contract of SaveIfModified says nothing about a message of its own on failure. Its implementation still has to be checked, since a box there would make the user confirm the same failure twice.

The dialog should not open where AskFilePath opens it. That function starts in the folder of the configuration in use, which is the folder that has probably just refused the write. I start in the documents folder from wxStandardPaths instead, and propose the file's own name. For /a/plant.lorvk the proposed name is plant.lorvk, so in the common case the user only has to confirm.

This means that two places need the same dialog with a different folder and name. Rather than copy the title, the filter, the style flags and the extension rule, I move them into RunFileDialog and let AskFilePath keep only the choice of folder. AskFilePath passes an empty name, as its wxFileDialog call does today, so the ordinary open and save dialogs look and answer as before. A typed /b/plant still comes back as /b/plant.lorvk when saving, and Cancel still gives an empty path.

The second save can fail too, so SaveElsewhere loops. SaveConfigAs is declared to keep the old path and to show string 61474 on failure, which is IDS_SAVE_FAILED, so the loop does not show another message. It opens the dialog again in the folder and with the name just tried, which makes a small correction easy. The loop ends with a successful save or with an empty path, and an empty path returns false, so the user can always get out of it.

Each attempt is logged with IDS_LOG_SAVE_CONFIG, the path and its result. A successful one also goes to AddRecentFile. I think the recent-file entry matters here, because the configuration is about to be closed and now lives in a file the user chose in a hurry. The plain save-as command does not need to change for that.

With the same /a/plant.lorvk example, choosing Open now gives an error box and then a save dialog that proposes plant.lorvk. If the user picks /b/plant.lorvk and the write succeeds, MayLeaveConfig returns true and the open dialog follows. If the user cancels, AskFilePathAfterSaveQuestion returns an empty path, which OpenConfig ignores, so the modified configuration stays loaded. For -1 and 1 the path through the code leads where it does today.

NewConfig has one detail that works in our favour. The path used to reopen the previous configuration is kept after the question has been settled, just before StopAndClear drops the configuration. If the save went to /b/plant.lorvk, that is the path the configuration then has. Cancelling the dialog for the new configuration therefore reopens the file that holds the changes, not the outdated one in /a.

In OnClose I keep the order of the two operands, so the question is still asked even when the close cannot be vetoed. At session end the user gets the same offer of another file, which is the last chance to keep the work, and cancelling it is overruled just as Cancel in the question is. An ordinary close is vetoed in both cases. StopIfRunning still runs before the question, so the window then stays with a stopped service, and the comment above the function has to say that this holds for either dialog. Files that reach the application through OpenDocumentFile probably meet a save question elsewhere, and that code should be checked separately for the same comparison.

A test should make the configuration's file unwritable, mark the configuration as modified and script the answer Yes. It should pin down that a cancelled save dialog keeps the configuration loaded and modified and that an ordinary close is vetoed. A successful save elsewhere should let the command continue, with the new path in the recent files. A second failure should bring the dialog back. The answers No and Cancel need a check as well, to show that neither one brings up the error box or the extra dialog.

@@ -4,6 +4,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/stdpaths.h>
 #include <wx/toolbar.h>
 
 #include <lang/language.h>
@@ -37,6 +38,59 @@
     ID_LANG_CHINESE, ID_LANG_ENGLISH, ID_APP_EXIT,      ID_VIEW_TOOLBAR,   ID_VIEW_STATUS_BAR,
     ID_ENABLE_VCOM,  ID_DISABLE_VCOM, ID_ENABLE_DEVICE, ID_DISABLE_DEVICE, ID_PORT_TERMINAL,
     ID_TRAFFIC_PANE};
+
+// Asks for a configuration file with the open or save dialog, which starts in `folder` with `name`
+// proposed; empty on Cancel.
+std::string RunFileDialog(CMainFrame& frame, bool save, const wxString& folder,
+                          const wxString& name) {
+  const wxString title = wxString::FromUTF8(
+      frame.Global().LoadString(save ? IDS_SAVE_FILE_TITLE : IDS_OPEN_FILE_TITLE));
+  wxFileDialog dialog(&frame, title, folder, name, kFilter,
+                      save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  // Cancel gives an empty path, which every caller treats as nothing to do.
+  if (dialog.ShowModal() != wxID_OK) return {};
+  const std::string path = dialog.GetPath().utf8_string();
+  // Only a save path gets the extension added.
+  return save ? WithLorvkExtension(path) : path;
+}
+
+// The configuration's own file could not be written: the user names another one until a save
+// succeeds. False when the dialog is cancelled; the changes are then still unsaved.
+bool SaveElsewhere(CMainFrame& frame) {
+  CTessmMGlobal& global = frame.Global();
+  global.MsgBoxId(&frame, IDS_SAVE_FAILED, name_share::kMsgError);
+  // The configuration's folder has just refused the write, so the dialog starts in the user's
+  // documents, with the file's own name proposed.
+  wxString folder = wxStandardPaths::Get().GetDocumentsDir();
+  wxString name = wxFileName(wxString::FromUTF8(global.Cfg()->GetPath())).GetFullName();
+  for (;;) {
+    const std::string path = RunFileDialog(frame, true, folder, name);
+    if (path.empty()) return false;
+    const BOOL saved = global.SaveConfigAs(path);
+    global.LogResult(IDS_LOG_SAVE_CONFIG, path, saved);
+    if (saved == 1) {
+      // The configuration is about to be left, so its new place is kept where it is found again.
+      frame.AddRecentFile(path);
+      return true;
+    }
+    // SaveConfigAs has shown the failure; the dialog comes back with the place just tried.
+    const wxFileName tried(wxString::FromUTF8(path));
+    folder = tried.GetPath();
+    name = tried.GetFullName();
+  }
+}
+
+// The save question before the open configuration is left. True when it may go: nothing needed
+// saving, the changes were saved (in its own file or another one), or No gave them up.
+bool MayLeaveConfig(CMainFrame& frame) {
+  CTessmMGlobal& global = frame.Global();
+  if (global.Cfg() == nullptr) return true;
+  switch (global.SaveIfModified()) {
+    case -1: return false;  // Cancel
+    case 0: return SaveElsewhere(frame);  // Yes, but the file could not be written
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -143,8 +197,8 @@
   if (!CommandEnabled(event.GetId())) return;
   switch (SysId(event.GetId())) {
     case ID_NEW_CONFIG: NewConfig(); break;
-    // The open dialog shows only after the save question; a Cancel there gives an empty path,
-    // which OpenConfig ignores.
+    // The open dialog shows only after the save question; a Cancel there, or in the dialog that
+    // follows a failed save, gives an empty path, which OpenConfig ignores.
     case ID_OPEN_CONFIG: OpenConfig(AskFilePathAfterSaveQuestion()); break;
     case ID_SAVE_CONFIG: SaveConfig(); break;
     case ID_SAVE_CONFIG_AS: SaveConfigAs(AskFilePath(true)); break;
@@ -182,31 +236,24 @@
 
 // Both dialogs start in the folder of the configuration in use.
 std::string CMainFrame::AskFilePath(bool save) {
-  const wxString title =
-      wxString::FromUTF8(m_global.LoadString(save ? IDS_SAVE_FILE_TITLE : IDS_OPEN_FILE_TITLE));
   // With no configuration the folder is empty, which leaves the start folder to the toolkit.
   const wxString folder = m_global.Cfg() != nullptr
                               ? wxFileName(wxString::FromUTF8(m_global.Cfg()->GetPath())).GetPath()
                               : wxString();
-  wxFileDialog dialog(this, title, folder, wxEmptyString, kFilter,
-                      save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  // Cancel gives an empty path, which every caller treats as nothing to do.
-  if (dialog.ShowModal() != wxID_OK) return {};
-  const std::string path = dialog.GetPath().utf8_string();
-  // Only a save path gets the extension added.
-  return save ? WithLorvkExtension(path) : path;
+  return RunFileDialog(*this, save, folder, wxEmptyString);
 }
 
 std::string CMainFrame::AskFilePathAfterSaveQuestion() {
-  // SaveIfModified gives -1 for Cancel; with no configuration loaded the question is skipped.
-  if (m_global.Cfg() != nullptr && m_global.SaveIfModified() == -1) return {};
+  // With no configuration loaded the question is skipped.
+  if (!MayLeaveConfig(*this)) return {};
   return AskFilePath(false);
 }
 
 // The new configuration exists once its dialog ends with OK; on Cancel
 // the configuration open before comes back from its file.
 void CMainFrame::NewConfig() {
-  if (m_global.Cfg() != nullptr && m_global.SaveIfModified() == -1) return;
+  // A save to another file changes the configuration's path, so `previous` below names that file.
+  if (!MayLeaveConfig(*this)) return;
   const std::string path = AskFilePath(true);
   if (path.empty()) return;
   // The path is kept before StopAndClear drops the configuration, so that Cancel can reopen it;
@@ -298,14 +345,15 @@
   sheet.ShowModal();
 }
 
-// Exit: stop, the save question (Cancel keeps the window and the stopped
-// service), clear, the language file closed, then the layout is saved and
-// the window goes.
+// Exit: stop, the save question and, when that save fails, the dialog for
+// another file (Cancel in either keeps the window and the stopped service),
+// clear, the language file closed, then the layout is saved and the window
+// goes.
 void CMainFrame::OnClose(wxCloseEvent& event) {
   StopIfRunning();
-  // When the close cannot be vetoed, such as at session end, a Cancel is overruled and the exit
-  // goes on.
-  if (m_global.SaveIfModified() == -1 && event.CanVeto()) {
+  // When the close cannot be vetoed, such as at session end, a Cancel in either dialog is
+  // overruled and the exit goes on.
+  if (!MayLeaveConfig(*this) && event.CanVeto()) {
     event.Veto();
     return;
   }
